The sequence and list helper tests mostly check ordinary inputs and leave several limits unchecked. They should also cover:

- circular stepping from the lowest int and from whole turns
- int items looked up with a comparer
- identity lookup in lists that hold the objects themselves
- stepping on empty lists by item
- 64-bit index checks
- writing through a returned element
- trimming to zero or below
- removal from move-only lists
- rejected arguments that leave the list alone
- a base made from a different template

Random item picks need the same coverage check that random indices have. Helper behaviour stays as it is.

The helpers under test are small, and their risk sits almost entirely at the limits: signed wrapping, the choice between overloads, narrowing of index types, and whether an element or a copy comes back. The present checks work through the middle of each contract and reach only some of those limits. I want the remaining ones written as concrete expectations. The aim is to pin what the helpers do today, so every new expectation has to hold without touching the helpers themselves.

The circular stepping table is the clearest example. It already has 2147483647, where wrapping before adding 1 avoids an overflow, but its only negative inputs are -1 and -6. The lowest int is the natural partner. On a list of five, -2147483648 leaves a remainder of -3, which becomes 2, so the next index is 3. I also add 5 and -5, because an exact multiple is where a wrap for negative numbers tends to go wrong by returning the size itself. Both wrap to 0 and step to 1. The lowest int is written as -2147483647 - 1, since the plain literal does not fit an int before the minus sign applies.

The next gap is an overload trap. The present comment says that an int argument on a list of ints is an index, never an item, and that holds only for the call with two arguments. With the list 10, 20, 30, GetNextIndexCircular(numbers, 20) wraps 20 to 2 and gives 0. Once a comparer is passed, the same 20 is looked up as an item, found at position 1, and gives 2. I narrow the comment to the call without a comparer and set the two readings side by side, including the item forms, which give 10 and 30.

For identity lookup, the present test uses a list of pointers and then switches to ordinary equality for the list of words. ReferenceEqualityComparer also accepts references, so a list that holds strings directly can be searched by identity. The words are "x", "x", "y", so looking up words[1] by identity must give 1, where ordinary equality stops at 0. A separate copy of that string must give -1, and stepping from it gives 0. This pair also shows that IndexOf hands the comparer the elements themselves: if the elements were copied on the way, no address would match and the first expectation would fail.

On empty lists, the two messages near the top of the failure test come from WrapIndex and from stepping by index. Stepping by item takes another path: the lookup finds nothing, position -1 becomes 0, and wrapping 0 in an empty list is what fails. The message is therefore the same kZeroModulus text. I compare the text and not only the exception type, because OstrelCommonException also covers rejected arguments of other kinds, and a type check alone would accept any of them.

ContainsIndex takes a 64-bit index, yet the largest value tested on the deque of three is 3. If someone narrowed the parameter to 32 bits, 4294967296 would turn into 0 and be reported as valid, and none of the present lines would notice. I add that value and expect false. Wrapping gets 3 and -3, both giving 0, beside the present -4, which gives 2. An empty list must contain no index, not even 0.

The item forms return whatever the list's own indexing returns, so on a mutable vector the result is a reference that callers can assign through. Nothing in this part pins that down, and a change to returning by value would pass every comparison of values. I prefer assigning through the result and then comparing the whole container to asserting on decltype, because the assignment shows the effect a caller relies on. A deque and a span go through the same test. The span covers the middle of an array, so writing its first element must change cells[1] and nothing else.

That test also compares a deque with an array through HasSameElementsWith. The two sides of that helper are separate template parameters, so mixed containers are meant to work, and one check is enough to make sure that such a call keeps compiling.

For the absence filter, the end of the test counts what remains from a dead handle and a null one. A count of 1 does not say which handle survived: keeping the null one and dropping the dead one would give 1 as well. I check that the survivor is neither alive nor null, which identifies it as the dead handle. I also add an optional that holds 0 and a shared_ptr that points to 0. Both are present although the value inside them is zero, so a filter that tested the value would fail here.

Trimming and removal get a test of their own, because adding to the long one would make its running list states harder to follow. A limit equal to the length keeps everything, a limit of 0 empties the list, and a limit of -1 empties it too, since the loop in TrimEnd stops once nothing is left. On the vector 1, 2 with a limit of -1, the new expectation is an empty list and no exception. Calling it again on the empty list must also be harmless.

The same test uses a vector of unique_ptr to show that PopLast and RemoveAtFast move elements and do not copy them. With a copy, the test would not compile. Four owners of 0 to 3 become 3, 1, 2 when index 0 is removed, and PopLast then hands over the owner of 2. Comparing the address at position 0 with the former last element confirms that the same object has moved into the gap.

Rejected arguments matter for what they leave behind. RemoveAtFast with an index equal to the size and Resize with -1 must throw, and the list must still hold 1, 2 afterwards. Repeat with a negative count is a documented failure, and I check its full message. For -1 it names count, gives the value, and adds the details line in the same format as kZeroModulus. For the other two I keep to the exception type and the untouched list, because the state of the list is the point of those checks.

The compile-time base search has a failing case only for a type without any base. A type derived from another template that takes the same int and char arguments is a stricter negative, because only the template differs. It must fail against Generic, clear the output, and succeed against its own template. Grandchild, which does have a Generic base, must in turn fail against that other template.

Random picks are the last gap. The indices are counted over 300 draws, but the items are only checked for membership by text, so a GetRandomItem that always returned "a" would pass. I locate each item by identity and count positions with the same floor of 50, since about 100 hits per element are expected there too. I keep the std::find check, and since it relies on the algorithm header, I include that header directly. An empty list must give the missing-element message for items as well, and a list of one must always give index 0 and an element that can be assigned through. These checks still draw from the fixture's host.

@@ -6,11 +6,14 @@
  * Two failures are kept apart: taking from an empty list reports a missing element, while wrapping
  * an index in it reports a zero modulus.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -52,7 +55,11 @@
 // 2147483647 gives 2 and then 3; adding 1 to it before wrapping would overflow an int.
 INSTANTIATE_TEST_SUITE_P(Cases, NextIndexCircularTest,
                          ::testing::Values(NextIndexCase{0, 1}, NextIndexCase{4, 0}, NextIndexCase{-1, 0},
-                                           NextIndexCase{7, 3}, NextIndexCase{-6, 0}, NextIndexCase{2147483647, 3}));
+                                           NextIndexCase{7, 3}, NextIndexCase{-6, 0}, NextIndexCase{2147483647, 3},
+                                           // Whole turns in either direction wrap to 0, never to 5.
+                                           NextIndexCase{5, 1}, NextIndexCase{-5, 1},
+                                           // The lowest int leaves a remainder of -3, which wraps to 2.
+                                           NextIndexCase{-2147483647 - 1, 3}));
 
 TEST(SequenceTest, NextByItemUsesTheFirstPositionAndAMissingItemGivesZero) {
     const std::vector<std::string> list{"a", "b", "a", "c"};
@@ -62,9 +69,15 @@
     // too, so a caller cannot tell the two apart.
     EXPECT_EQ(Extensions::GetNextIndexCircular(list, std::string("zz")), 0);
     EXPECT_EQ(Extensions::GetNextItemCircular(list, std::string("b")), "a");
-    // An int argument on a list of ints is an index, never an item.
+    // Without a comparer, an int argument on a list of ints is an index, never an item.
     const std::vector<int> numbers{10, 20, 30};
     EXPECT_EQ(Extensions::GetNextIndexCircular(numbers, 20), 0);  // 20 mod 3 = 2, next 0
+    EXPECT_EQ(Extensions::GetNextItemCircular(numbers, 20), 10);
+    // With a comparer the same argument is an item: 20 is found at 1, so the next index is 2.
+    EXPECT_EQ(Extensions::GetNextIndexCircular(numbers, 20, std::equal_to<>{}), 2);
+    EXPECT_EQ(Extensions::GetNextItemCircular(numbers, 20, std::equal_to<>{}), 30);
+    // IndexOf has no index form, so its argument is an item in any case.
+    EXPECT_EQ(Extensions::IndexOf(numbers, 20), 1);
 }
 
 TEST(SequenceTest, AComparerDecidesEquality) {
@@ -79,6 +92,12 @@
     const std::vector<std::string> words{"x", "x", "y"};
     EXPECT_EQ(Extensions::IndexOf(words, std::string("x")), 0);
     EXPECT_EQ(Extensions::IndexOf(words, std::string("q")), -1);
+    // Identity also works on a list that holds the objects themselves: words[1] is found at 1 although
+    // words[0] has the same text, and a separate copy is not found at all.
+    EXPECT_EQ(Extensions::IndexOf(words, words[1], identity), 1);
+    const std::string copy = words[1];
+    EXPECT_EQ(Extensions::IndexOf(words, copy, identity), -1);
+    EXPECT_EQ(Extensions::GetNextIndexCircular(words, copy, identity), 0);
     // Equality by length alone makes "y" match the first "x", hence 0.
     EXPECT_EQ(Extensions::IndexOf(words, std::string("y"), [](const std::string& l, const std::string& r) {
                   return l.size() == r.size();
@@ -95,6 +114,12 @@
     const std::vector<int> empty;
     EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Extensions::WrapIndex(empty, 3); }), kZeroModulus);
     EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Extensions::GetNextIndexCircular(empty, 0); }), kZeroModulus);
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Extensions::GetNextItemCircular(empty, 0); }), kZeroModulus);
+    // An item is never found in an empty list, so index 0 is wrapped, and that fails in the same way.
+    const std::vector<std::string> noWords;
+    const std::string word = "a";
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Extensions::GetNextIndexCircular(noWords, word); }), kZeroModulus);
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Extensions::GetNextItemCircular(noWords, word); }), kZeroModulus);
     std::vector<int> list;
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { Extensions::PopLast(list); }), "Sequence contains no elements");
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { ListUtility::RemoveLast(list); }),
@@ -107,7 +132,31 @@
     EXPECT_TRUE(Extensions::ContainsIndex(list, 2));
     EXPECT_FALSE(Extensions::ContainsIndex(list, 3));
     EXPECT_FALSE(Extensions::ContainsIndex(list, -1));
+    // 2 to the power of 32 would become 0, a valid index, if it were cut down to 32 bits.
+    EXPECT_FALSE(Extensions::ContainsIndex(list, 4294967296LL));
+    EXPECT_FALSE(Extensions::ContainsIndex(std::vector<int>{}, 0));
     EXPECT_EQ(Extensions::WrapIndex(list, -4), 2);
+    EXPECT_EQ(Extensions::WrapIndex(list, -3), 0);
+    EXPECT_EQ(Extensions::WrapIndex(list, 3), 0);
+}
+
+TEST(SequenceTest, NextItemIsTheElementItselfInOtherKindsOfList) {
+    // Assigning through the result must change the list, which a returned copy would not do.
+    std::vector<int> numbers{10, 20, 30};
+    Extensions::GetNextItemCircular(numbers, 2) = 11;
+    EXPECT_EQ(numbers, (std::vector<int>{11, 20, 30}));
+    std::deque<std::string> words{"a", "b"};
+    Extensions::GetNextItemCircular(words, std::string("a")) = "z";
+    EXPECT_EQ(words, (std::deque<std::string>{"a", "z"}));
+    // The span covers 2 and 3 only. After its last index comes its own first element, cells[1].
+    std::array<int, 4> cells{1, 2, 3, 4};
+    std::span<int> middle(cells.data() + 1, 2);
+    Extensions::GetNextItemCircular(middle, 1) = 20;
+    EXPECT_EQ(cells, (std::array<int, 4>{1, 20, 3, 4}));
+    EXPECT_EQ(Extensions::IndexOf(middle, 3), 1);
+    EXPECT_EQ(Extensions::IndexOf(middle, 4), -1);
+    // The two sides of a comparison may be different kinds of sequence.
+    EXPECT_TRUE(Extensions::HasSameElementsWith(std::deque<int>{2, 1}, std::array<int, 2>{1, 2}));
 }
 
 TEST(SequenceTest, ElementsOrderingAndText) {
@@ -156,6 +205,17 @@
     host.DestroyImmediate(gone);
     // A dead handle is not an absent one.
     EXPECT_EQ(Extensions::WhereNotNull(refs).size(), 1u);
+    // The one that is left is the dead handle, not the null one.
+    const auto kept = Extensions::WhereNotNull(refs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().IsAlive());
+    EXPECT_FALSE(kept.front().IsNull());
+    // A zero inside an optional or behind a smart pointer is a value, not an absence.
+    const std::vector<std::optional<int>> maybes{0, std::nullopt};
+    EXPECT_EQ(Extensions::WhereNotNull(maybes), (std::vector<std::optional<int>>{0}));
+    const auto zero = std::make_shared<int>(0);
+    const std::vector<std::shared_ptr<int>> owners{nullptr, zero};
+    EXPECT_EQ(Extensions::WhereNotNull(owners), (std::vector<std::shared_ptr<int>>{zero}));
 }
 
 TEST(SequenceTest, TrimEndPopLastAndListUtility) {
@@ -193,11 +253,56 @@
     EXPECT_TRUE(letters.empty());
 }
 
+TEST(SequenceTest, TrimmingRemovalAndSizesAtTheirLimits) {
+    // A limit equal to the length keeps everything; 0 keeps nothing.
+    std::deque<int> list{1, 2, 3};
+    Extensions::TrimEnd(list, 3);
+    EXPECT_EQ(list, (std::deque<int>{1, 2, 3}));
+    Extensions::TrimEnd(list, 0);
+    EXPECT_TRUE(list.empty());
+    // A negative limit acts like 0, and an already empty list is left alone.
+    std::vector<int> trimmed{1, 2};
+    Extensions::TrimEnd(trimmed, -1);
+    EXPECT_TRUE(trimmed.empty());
+    Extensions::TrimEnd(trimmed, -1);
+    EXPECT_TRUE(trimmed.empty());
+
+    // Elements that can only be moved: removing 0 from 0, 1, 2, 3 leaves 3, 1, 2.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 4; ++i) owners.push_back(std::make_unique<int>(i));
+    const int* last = owners.back().get();
+    ListUtility::RemoveAtFast(owners, 0);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].get(), last);
+    const std::unique_ptr<int> popped = Extensions::PopLast(owners);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(*popped, 2);
+    EXPECT_EQ(owners.size(), 2u);
+
+    // A rejected argument leaves the list as it was.
+    std::vector<int> kept{1, 2};
+    EXPECT_THROW(ListUtility::RemoveAtFast(kept, 2), OstrelCommonException);
+    EXPECT_THROW(ListUtility::Resize(kept, -1, 9), OstrelCommonException);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    ListUtility::Resize(kept, 2, 9);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    ListUtility::Resize(kept, 0, 9);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_THROW(ListUtility::RemoveAtFast(kept, 0), OstrelCommonException);
+    ListUtility::Resize(kept, 2, 9);
+    EXPECT_EQ(kept, (std::vector<int>{9, 9}));
+    EXPECT_EQ(MessageOf<OstrelCommonException>([] { Extensions::Repeat(7, -1); }),
+              "count is out of range with a value of -1\nDetails: The count cannot be negative.");
+}
+
 template <class A, class B>
 struct Generic {};
 struct ClosedChild : Generic<int, char> {};
 struct Grandchild : ClosedChild {};
 struct Unrelated {};
+template <class A, class B>
+struct OtherGeneric {};
+struct OtherChild : OtherGeneric<int, char> {};
 
 TEST(SequenceTest, ClosedGenericAncestorsAreFoundAtCompileTime) {
     const std::type_info* found = &typeid(void);
@@ -211,24 +316,47 @@
     // search clears the output.
     EXPECT_FALSE((Extensions::TryGetClosedGenericAncestorType<Unrelated, Generic>(found)));
     EXPECT_EQ(found, nullptr);
+    // The template itself has to match, not just its arguments: both are closed over int and char.
+    EXPECT_TRUE((Extensions::TryGetClosedGenericAncestorType<OtherChild, OtherGeneric>(found)));
+    EXPECT_EQ(*found, (typeid(OtherGeneric<int, char>)));
+    EXPECT_FALSE((Extensions::TryGetClosedGenericAncestorType<OtherChild, Generic>(found)));
+    EXPECT_TRUE(found == nullptr);
+    EXPECT_FALSE((Extensions::TryGetClosedGenericAncestorType<Grandchild, OtherGeneric>(found)));
 }
 
 class RandomSequenceTest : public framework_testing::FrameworkTest {};
 
 TEST_F(RandomSequenceTest, RandomPicksStayInsideTheListAndCoverIt) {
     const std::vector<std::string> list{"a", "b", "c"};
+    const auto& identity = ReferenceEqualityComparer<std::string>::Default();
     std::vector<int> seen(3, 0);
+    std::vector<int> seenItems(3, 0);
     for (int i = 0; i < 300; ++i) {
         const int index = Extensions::GetRandomIndex(list);
         ASSERT_TRUE(Extensions::ContainsIndex(list, index));
         ++seen[static_cast<std::size_t>(index)];
         const std::string& item = Extensions::GetRandomItem(list);
         ASSERT_NE(std::find(list.begin(), list.end(), item), list.end());
+        // Looked up by identity, so a copy of an element would not be found.
+        const int position = Extensions::IndexOf(list, item, identity);
+        ASSERT_TRUE(Extensions::ContainsIndex(list, position));
+        ++seenItems[static_cast<std::size_t>(position)];
     }
-    // About 100 hits are expected for each of the 3 items in 300 draws; a floor of 50 leaves wide
-    // room for chance.
+    // Indices and items are drawn 300 times each. About 100 hits are expected for each of the 3
+    // elements; a floor of 50 leaves wide room for chance.
     for (int count : seen) EXPECT_GT(count, 50);
+    for (int count : seenItems) EXPECT_GT(count, 50);
     EXPECT_THROW(Extensions::GetRandomIndex(std::vector<int>{}), InvalidOperationError);
+    const std::vector<int> none;
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { Extensions::GetRandomItem(none); }),
+              "Sequence contains no elements");
+}
+
+TEST_F(RandomSequenceTest, ASingleElementIsAlwaysPickedAndCanBeAssigned) {
+    std::vector<int> one{5};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Extensions::GetRandomIndex(one), 0);
+    Extensions::GetRandomItem(one) = 6;
+    EXPECT_EQ(one, (std::vector<int>{6}));
 }
 
 }  // namespace
